The loopback test server sends the route's body even in reply to HEAD, and puts a Content-Length and any body on 204 and 304 answers. HEAD replies should end after the headers, still stating the length, and 204 and 304 should carry neither, so that tests can exercise these cases over valid HTTP.

The reply is assembled in one string: the status line, Content-Type, Content-Length, `Connection: close`, the route's own headers, a blank line and then `answer.body`. Neither `request.method` nor `answer.status` affects whether the body is appended. HTTP forbids a body in reply to HEAD and with status 204 or 304, and it also forbids Content-Length on a 204. A test that uses these cases therefore depends on how tolerant the client is of surplus bytes.

The two cases need different treatment. For HEAD, the route should still run and Content-Length should still give the size of its body, because that is what a client sends HEAD to learn; only the body itself is withheld. For 204 and 304 I drop the length as well. On a 304, HTTP permits a length only if it matches the full 200 reply, and a route that returns an empty body would announce 0 instead. I could ask each route to check `request.method`, since it receives the request, but a route that returned an empty body for HEAD would lose the correct length. The decision therefore belongs where the reply is built.

Take a route that answers 200 with `<p>frame</p>`. Today HEAD gets `Content-Length: 12`, the blank line and those 12 bytes; with the new code it gets the same headers and the reply ends at the blank line. A 204 with an empty body now carries `Content-Length: 0`, and afterwards it has no Content-Length line. A HEAD for an unknown path follows the same rule: the 404 states length 9 but omits `not found`.

Content-Type, `Connection: close` and the route's own headers keep their order, so a GET answered with 200, or with a 302 that has a Location header, produces the same bytes as before. The send loop works from `out.size()` and needs no change. A test should read the raw socket, since a browser probably hides surplus bytes, and pin down HEAD on a 200 route, a 204 and a 304 whose routes supply a body, and an ordinary GET.

@@ -18,6 +18,13 @@
 #include "platform/thread/thread_name.h"
 
 namespace zplatform::browser::testing {
+
+namespace {
+
+// HTTP defines these answers as ending after the head, whatever body a route gave them.
+bool IsBodilessStatus(int status) { return status == 204 || status == 304; }
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -125,11 +132,15 @@
   // Runs on a copy of the route with the lock released, so a route may itself call Add or
   // Requests.
   HttpAnswer answer = route ? route(request) : HttpAnswer{404, "text/plain", "not found"};
+  const bool bodiless = IsBodilessStatus(answer.status);
   std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Type: " +
-                    answer.content_type + "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                    "\r\nConnection: close\r\n";
+                    answer.content_type + "\r\n";
+  if (!bodiless) out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  out += "Connection: close\r\n";
   for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-  out += "\r\n" + answer.body;
+  out += "\r\n";
+  // A reply to HEAD states the length of the body above but leaves the body itself out.
+  if (!bodiless && request.method != "HEAD") out += answer.body;
   size_t done = 0;
   while (done < out.size()) {
     // send may take part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into an
